SQLite can undo a whole folder or memory transaction by itself, for example when the disk fills up, and Database does not notice. Later writes are then stored one by one outside any transaction, so a failed operation can leave half its rows behind. Such writes must be refused until the caller commits or rolls back, and the errors must say that the transaction was undone. A read batch that loses its transaction this way should get a new one. A failed commit, or a write that could not get its lock, must report its own cause, not text from another call.

Database keeps its own record of a transaction in m_inTransaction. startTransaction sets it after BEGIN succeeds, and only commit, rollback and disconnect clear it. SQLite keeps a separate record, which sqlite3_get_autocommit reports. The present code assumes that the two always agree, and that assumption is false.

After certain errors, such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the entire transaction and not just the failing statement. The connection then returns to autocommit mode while m_inTransaction stays true. The next write goes through step, which takes the write lock only when m_inTransaction is false. It therefore skips that lock, calls sqlite3_step, and the row is stored permanently on its own.

Take a caller that starts a transaction and inserts five rows, where row 3 fails with SQLITE_FULL and SQLite drops the transaction. Suppose the caller catches the EngineError for that row, some space is freed, and the loop goes on. Today rows 1 and 2 are gone, rows 4 and 5 are stored individually, and commit then throws. The caller believes that nothing was saved, yet two rows are in the table. With the new check in step, rows 4 and 5 are refused, commit throws, and none of the five rows remains.

The error text in that commit is also wrong today. COMMIT fails because no transaction is active, commit calls rollback, and rollback executes ROLLBACK, which fails too. Only then does raise read sqlite3_errmsg, so the detail is "cannot rollback - no transaction is active". If COMMIT instead gives up with SQLITE_BUSY after its retries, the ROLLBACK succeeds and the detail becomes "not an error", after a sentence saying that the table is locked. The clients notified by rollback probably run statements of their own as well, which would replace the message again.

A third case has the same root. When step cannot take the write lock it returns SQLITE_BUSY without calling sqlite3_step at all. raise still quotes sqlite3_errmsg, which at that moment describes whichever call came before. The engine error code is right, but the explanation belongs to something else.

No new state is needed to detect the loss. The transaction has been undone exactly when m_inTransaction is true and sqlite3_get_autocommit returns non-zero, so undoneBySqlite computes this from the two existing facts. A separate flag would have to be set after every failing call, including those that do not pass through step, and it could itself fall out of date.

For the refusal I return SQLITE_ABORT_ROLLBACK from step instead of throwing there. step is a function that returns SQLite codes, and its callers already turn a bad code into an exception: execSql does so through raise, and the dataset code that calls step probably does the same. That code is also SQLite's own way of saying that a rollback has stopped a statement. raise maps it to Err::SqlError, the same engine code that a commit of a lost transaction gives today, so code that tests the number sees no difference there.

Only a write that has not started yet is refused. Reads continue, because showing or rereading the restored rows after a failure is legitimate and stores nothing. A statement that is already returning rows is left to SQLite, which aborts it itself if the rollback affects it. The transaction lock stays held until the caller ends the transaction, as it does now, so other writers still wait for that moment.

I considered clearing m_inTransaction as soon as the loss is detected. That would be worse, because commit returns silently when the flag is false, and the caller would take the lost work for saved. Starting a fresh transaction inside startTransaction has the same danger: an inner start and commit could succeed and leave the outer commit with nothing to report. So startTransaction still throws Err::InvalidOperation, but its text now says that the previous transaction was undone and has not been ended, instead of claiming that one is in progress.

The commit message needs its detail read before rollback runs. raise cannot do that, since it reads the connection and throws in one step. I could call raise inside a try block and roll back in the handler, but then the clients would be notified while an exception is being handled. Building the error first is clearer: errorFor takes the SQLite code and the detail and returns an EngineError, commit builds it, rolls back, and throws it. The mapping from codes to engine errors and Portuguese sentences moves over unchanged. The folder is passed as a pointer, so the directory is still checked only for SQLITE_IOERR and SQLITE_CANTOPEN, and a key violation does not cost a directory lookup.

detailOf uses the connection's message only when its primary error code matches the code being reported, and sqlite3_errstr otherwise. For the write lock that could not be taken, the detail becomes "database is locked" whatever ran before. For an ordinary constraint failure the codes match, so the text that names the columns is kept. I compare primary codes because a caller may hold either the plain or the extended form.

raise also adds a short note when the error it reports has cost the transaction. In the example, row 3 gives "Disco cheio", SQLite's own detail, and then "(a transação foi desfeita)", so a caller that logs only the first error already knows the consequence. A failure that leaves the transaction open, such as a duplicate key, keeps its present text.

Read batches have the same mismatch in m_readTxOpen. If SQLite ends the batch's read transaction after an I/O error, the flag stays true, so step never issues another BEGIN and each later read in the batch takes its own view of the files. Clearing the flag on entry to step, when the connection is in autocommit mode, lets the existing branch open a new transaction for the next fresh read. Reads before and after the failure may see different states, which is unavoidable once the first transaction is gone. rollback and disconnect now also issue ROLLBACK only when something is still open, which has the same effect as ignoring the failed command.

A test can force the loss without filling a disk by executing ROLLBACK directly on connection() after startTransaction and one insert. It should then check that a further execSql insert throws Err::SqlError, that a select still works, that startTransaction throws Err::InvalidOperation, that commit throws, and that the table is empty and a new transaction works afterwards. A second test should hold the transaction lock from another process and check that a single write reports "database is locked". A third should insert a duplicate key inside a transaction and check that the other rows still commit.

@@ -18,6 +18,84 @@
 namespace {
 
 constexpr int kMaxCachedStatements = 200;
+
+// After some errors (a full disk, a failed read or write) SQLite undoes the
+// whole transaction by itself and the connection is back in autocommit mode,
+// while the caller still believes its transaction to be open.
+bool undoneBySqlite(sqlite3 *db, bool inTransaction)
+{
+    return inTransaction && db && sqlite3_get_autocommit(db) != 0;
+}
+
+QString undoneDetail()
+{
+    return QStringLiteral("a transação foi desfeita pelo banco de dados depois de um erro anterior");
+}
+
+// Rolls back the open transaction, unless SQLite has already done so.
+void rollbackIfOpen(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// SQLite's text for a failure. The connection only keeps the message of its
+// last call: when that is not the failure reported, the general text of the
+// code is the true one.
+QString detailOf(sqlite3 *db, int rc)
+{
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// The engine error that stands for an SQLite code. It does not touch the
+// connection, so that it can be built before a rollback and thrown after it.
+// `folder` is the data folder, null when the tables are not in one.
+EngineError errorFor(
+    int rc, const QString &detail, const QString &table, const QString &context, const QString *folder)
+{
+    const QString where = table.isEmpty() ? QString() : QStringLiteral(" (tabela %1)").arg(table);
+    const QString ctx = context.isEmpty() ? QString() : context + QStringLiteral(": ");
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return EngineError(Err::KeyViolation, QStringLiteral("Violação de chave%1: %2").arg(where, detail), table);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return EngineError(
+            Err::RequiredField, QStringLiteral("Campo obrigatório sem valor%1: %2").arg(where, detail), table);
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return EngineError(
+            Err::DataDamaged, QStringLiteral("%1Tabela danificada%2: %3").arg(ctx, where, detail), table);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return EngineError(Err::LockFailed,
+            QStringLiteral("%1Tabela bloqueada por outro usuário%2: %3").arg(ctx, where, detail), table);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        if (folder && !QFileInfo(*folder).isDir())
+            return EngineError(Err::ConnectionLost,
+                QStringLiteral("%1Conexão com o computador dos dados perdida%2: %3").arg(ctx, where, detail), table);
+        return EngineError((rc & 0xff) == SQLITE_IOERR ? Err::ConnectionLost : Err::TableNotFound,
+            QStringLiteral("%1Erro de acesso ao arquivo%2: %3").arg(ctx, where, detail), table);
+    case SQLITE_FULL:
+        return EngineError(Err::DiskFull, QStringLiteral("%1Disco cheio%2: %3").arg(ctx, where, detail), table);
+    case SQLITE_READONLY:
+        return EngineError(
+            Err::ReadOnly, QStringLiteral("%1Tabela somente para leitura%2: %3").arg(ctx, where, detail), table);
+    case SQLITE_CONSTRAINT:
+        return EngineError(Err::KeyViolation, QStringLiteral("Violação de chave%1: %2").arg(where, detail), table);
+    default:
+        return EngineError(
+            Err::SqlError, QStringLiteral("%1Erro do banco de dados%2: %3").arg(ctx, where, detail), table);
+    }
+}
 
 } // namespace
 
@@ -169,7 +247,7 @@
         return;
     endReadTransaction();
     if (m_inTransaction) {
-        sqlite3_exec(m_conn, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollbackIfOpen(m_conn);
         m_inTransaction = false;
         m_txLock.release();
     }
@@ -315,6 +393,15 @@
     // A statement that has not run yet (its first step) can be waited for and
     // run again from its start; one that is giving rows cannot.
     const bool fresh = !sqlite3_stmt_busy(stmt);
+    // In a transaction SQLite has undone, a write would be stored on its own,
+    // without the ones before it: none runs until the caller has ended the
+    // transaction. Reads go on, they see the rows as they were before it.
+    if (!readOnly && fresh && undoneBySqlite(m_conn, m_inTransaction))
+        return SQLITE_ABORT_ROLLBACK;
+    // The read batch's transaction can be lost the same way: the next read
+    // starts another.
+    if (m_readTxOpen && sqlite3_get_autocommit(m_conn))
+        m_readTxOpen = false;
     bool holdsNothing = sqlite3_get_autocommit(m_conn) != 0; // no lock another process may wait for
     if (m_readTxOpen && !readOnly) {
         endReadTransaction();
@@ -350,46 +437,16 @@
 
 void Database::raise(int rc, const QString &table, const QString &context)
 {
-    const QString detail = m_conn ? QString::fromUtf8(sqlite3_errmsg(m_conn)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const QString where = table.isEmpty() ? QString() : QStringLiteral(" (tabela %1)").arg(table);
-    const QString ctx = context.isEmpty() ? QString() : context + QStringLiteral(": ");
-    switch (rc) {
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-    case SQLITE_CONSTRAINT_ROWID:
-        throw EngineError(Err::KeyViolation, QStringLiteral("Violação de chave%1: %2").arg(where, detail), table);
-    case SQLITE_CONSTRAINT_NOTNULL:
-        throw EngineError(
-            Err::RequiredField, QStringLiteral("Campo obrigatório sem valor%1: %2").arg(where, detail), table);
-    default:
-        break;
-    }
-    switch (rc & 0xff) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        throw EngineError(Err::DataDamaged, QStringLiteral("%1Tabela danificada%2: %3").arg(ctx, where, detail), table);
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        throw EngineError(Err::LockFailed,
-            QStringLiteral("%1Tabela bloqueada por outro usuário%2: %3").arg(ctx, where, detail), table);
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-        if (m_storage == Storage::Folder && !QFileInfo(m_dir).isDir())
-            throw EngineError(Err::ConnectionLost,
-                QStringLiteral("%1Conexão com o computador dos dados perdida%2: %3").arg(ctx, where, detail), table);
-        throw EngineError((rc & 0xff) == SQLITE_IOERR ? Err::ConnectionLost : Err::TableNotFound,
-            QStringLiteral("%1Erro de acesso ao arquivo%2: %3").arg(ctx, where, detail), table);
-    case SQLITE_FULL:
-        throw EngineError(Err::DiskFull, QStringLiteral("%1Disco cheio%2: %3").arg(ctx, where, detail), table);
-    case SQLITE_READONLY:
-        throw EngineError(
-            Err::ReadOnly, QStringLiteral("%1Tabela somente para leitura%2: %3").arg(ctx, where, detail), table);
-    case SQLITE_CONSTRAINT:
-        throw EngineError(Err::KeyViolation, QStringLiteral("Violação de chave%1: %2").arg(where, detail), table);
-    default:
-        throw EngineError(
-            Err::SqlError, QStringLiteral("%1Erro do banco de dados%2: %3").arg(ctx, where, detail), table);
-    }
+    QString detail = detailOf(m_conn, rc);
+    if (undoneBySqlite(m_conn, m_inTransaction)) {
+        // Either the statement was refused for it, or its own failure cost
+        // the transaction: the caller is told in both cases.
+        if (rc == SQLITE_ABORT_ROLLBACK)
+            detail = undoneDetail();
+        else
+            detail += QStringLiteral(" (a transação foi desfeita)");
+    }
+    throw errorFor(rc, detail, table, context, m_storage == Storage::Folder ? &m_dir : nullptr);
 }
 
 const FieldDef *Database::originField(const QString &schema, const QString &table, const QString &column)
@@ -427,6 +484,11 @@
         return;
     }
     open();
+    // Not replaced by a new one here: whoever started it must learn, at its
+    // commit, that its work is gone.
+    if (undoneBySqlite(m_conn, m_inTransaction))
+        throw EngineError(Err::InvalidOperation,
+            QStringLiteral("A transação anterior foi desfeita pelo banco de dados e ainda não foi encerrada"));
     if (m_inTransaction)
         throw EngineError(Err::InvalidOperation, QStringLiteral("Já existe uma transação em andamento"));
     endReadTransaction();
@@ -463,6 +525,12 @@
     }
     if (!m_inTransaction)
         return;
+    if (undoneBySqlite(m_conn, m_inTransaction)) {
+        // Nothing is left to confirm: end it here as well and say so.
+        rollback();
+        throw errorFor(
+            SQLITE_ABORT_ROLLBACK, undoneDetail(), QString(), QStringLiteral("confirmar transação"), nullptr);
+    }
     // Each table file runs with synchronous=FULL, so COMMIT reaches the disk.
     int rc = sqlite3_exec(m_conn, "COMMIT", nullptr, nullptr, nullptr);
     for (int attempt = 0; (rc & 0xff) == SQLITE_BUSY && attempt < m_session->lockRetryCount; ++attempt) {
@@ -470,9 +538,12 @@
         rc = sqlite3_exec(m_conn, "COMMIT", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        const int code = rc;
+        // Built before the rollback, which replaces SQLite's message (as do
+        // the statements of the datasets it refreshes).
+        const EngineError error = errorFor(rc, detailOf(m_conn, rc), QString(),
+            QStringLiteral("confirmar transação"), m_storage == Storage::Folder ? &m_dir : nullptr);
         rollback();
-        raise(code, {}, QStringLiteral("confirmar transação"));
+        throw error;
     }
     m_inTransaction = false;
     m_txTables.clear();
@@ -491,7 +562,7 @@
     }
     if (!m_inTransaction)
         return;
-    sqlite3_exec(m_conn, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollbackIfOpen(m_conn);
     m_inTransaction = false;
     m_txTables.clear();
     m_txLock.release();
